When the user's autostart entry is read, the GLib error handling is written out twice, once per on/off key, and the rule for a missing or malformed key is buried in negated flags. State that rule once, with each key's default visible, so it cannot drift between keys. The resulting answers must stay the same.

When the key file loads, `userChoice()` reads `Hidden` and `X-GNOME-Autostart-enabled`. For each key it calls `g_key_file_get_boolean`, combines the result with `!error`, and clears the error so that the same `GError*` can be used again. The two copies differ only in polarity: `isHidden` needs a true value, while `isDisabled` needs a false one. A reader has to work through `!error && !enabled` and then `!isDisabled` to see that a missing enabled key counts as on. The comment explaining this sits at the second read, although the first depends on the same GLib behaviour.

Both reads are really the same operation: take the key's value, or a default when GLib reports an error. I put that in a file-local helper, `readSwitch`, which takes the key and its fallback. `Hidden` falls back to false and `X-GNOME-Autostart-enabled` falls back to true, so the choice becomes one expression that reads like the comment above it. Checking with `g_key_file_has_key` first would not be enough, because a key that is present but malformed also has to give the default. The helper needs nothing from the class, so it belongs in an anonymous namespace and not among the members.

Take an entry with `X-GNOME-Autostart-enabled=maybe` and no `Hidden`. Today both reads set an error, `isHidden` and `isDisabled` are both false, and the choice is true. With the helper the reads give false and true, and the choice is again true. With `Hidden=true` and no other key, `isHidden` is true today and the choice is false; the helper returns true for `Hidden`, so the choice is false as well.

The one difference in execution is that `&&` skips the second read when the entry is hidden. That read has no side effect that matters here, and the helper clears its own error before returning the fallback, so nothing leaks. The tests already compare `userChoice()` with expected answers; they should pin each key missing, malformed, true and false, plus an entry where the two keys disagree.

@@ -14,6 +14,18 @@
 #include "platform/linux/system/XdgFolders.h"
 
 namespace norvane {
+
+namespace {
+// The entry's boolean under `key`, or `fallback` when the key is missing or malformed. GLib returns
+// FALSE for those too, so the value counts only when no error was set.
+bool readSwitch(GKeyFile* entry, const char* key, bool fallback) {
+    GError* error = nullptr;
+    const gboolean value = g_key_file_get_boolean(entry, "Desktop Entry", key, &error);
+    if (!error) return value;
+    g_clear_error(&error);
+    return fallback;
+}
+}  // namespace
 
 XdgAutostart::XdgAutostart(std::filesystem::path file, std::filesystem::path program)
     : file(std::move(file)), program(std::move(program)) {}
@@ -34,16 +46,7 @@
     std::optional<bool> choice;
     if (g_key_file_load_from_file(entry, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
         // Either key switches it off; an entry with neither is on.
-        GError* error = nullptr;
-        const gboolean hidden = g_key_file_get_boolean(entry, "Desktop Entry", "Hidden", &error);
-        const bool isHidden = !error && hidden;
-        g_clear_error(&error);
-        const gboolean enabled = g_key_file_get_boolean(entry, "Desktop Entry", "X-GNOME-Autostart-enabled", &error);
-        // A missing or malformed key also returns FALSE, so the value counts only when no error
-        // was set: an entry without this key stays on.
-        const bool isDisabled = !error && !enabled;
-        g_clear_error(&error);
-        choice = !isHidden && !isDisabled;
+        choice = !readSwitch(entry, "Hidden", false) && readSwitch(entry, "X-GNOME-Autostart-enabled", true);
     }
     g_key_file_free(entry);
     return choice;
